The package benchmark builds a package of 2000 files, and that number can change only by rebuilding the program. We want to see how load and unload cost scales with the number of files. Please let the command line choose it with `--files=N`, from 1 to 100000. An unusable number should end the program with a message, and a run without the option should still measure 2000 files.

The number of files is a literal today: `fixture()` holds a static `Fixture f(2000)`, and nothing in `main` touches that number. Work done per file and work done once per package therefore cannot be told apart, because every run gives a single point. `Fixture` already takes its count as a constructor argument and keeps it in `records`, so only a way to bring a number from the command line to that constructor is missing.

The option has to be handled before `run_benchmarks`. That function passes the arguments to the benchmark library and returns 1 when any remain unrecognised, so today `--files=500` ends the run with a complaint. I therefore take the option out of `argv` first, move the other arguments down in their order, and put the terminating null back after the last one. An environment variable would avoid this, but it is easy to leave set by accident, and then a later run silently measures a different package. Registering several sizes as benchmark arguments would make every ordinary run longer and would complicate the single comparison between `load_ours` and `extract_reference`, so I prefer one size per run.

The static inside `fixture()` is constructed on the first call, which probably comes only from the benchmarks and the closing report. Setting `file_count` at the start of `main` is therefore early enough. Its initial value is 2000, so a command line without the option builds the same package as now. The upper limit is 100000 because the generated file names probably carry a five-digit index, and 00000 to 99999 gives exactly that many names of equal width. The lower limit is 1, since an empty package has nothing to load or look up.

With `--files=500 --benchmark_repetitions=3`, the present `main` hands both arguments on and the first one is refused. With the new code, `file_count` becomes 500, `argc` drops from 3 to 2, and only the repetitions argument reaches the library. With `--files=20x`, `strtol` stops at the `x`, so the check on `*end` fails. The program then prints the argument with the allowed range on stderr and returns 1 before any package is built. An empty number, 0 and 100001 are refused in the same way, and a number too large for `long` is clamped by `strtol` to a value far above the limit. If the option is given twice, the last value counts. A bare `--files` without the equals sign does not match the prefix, so it still goes to the library and is refused there.

A check should pin down that the default remains 2000, that 1 and 100000 are accepted while 0 and 100001 are not, and that other arguments keep their order. At the upper limit the package is probably a few hundred megabytes, so that size needs some patience and free space in the temporary folder.

@@ -67,8 +67,38 @@
     int records = 0;
 };
 
+// The files of the package; the five digits in their names number MaxFiles of them.
+const int MaxFiles = 100000;
+int file_count = 2000;
+
+// Takes --files=N out of the arguments (the benchmark library refuses those it does
+// not know) and sets file_count from it; the last one given counts. False after a
+// line on stderr when N is not a whole number from 1 to MaxFiles.
+bool take_file_count(int *argc, char **argv) {
+    const std::string option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + option.size();
+        char *end = nullptr;
+        long count = strtol(digits, &end, 10);
+        if (end == digits || *end || count < 1 || count > MaxFiles) {
+            fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], MaxFiles);
+            return false;
+        }
+        file_count = int(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Built at the first call, so file_count must be settled before it.
 Fixture &fixture() {
-    static Fixture f(2000);
+    static Fixture f(file_count);
     return f;
 }
 
@@ -130,9 +160,12 @@
 
 } // namespace
 
-// The console report, then the ratio line.
+// The console report, then the ratio line. Besides the benchmark library's options
+// the command line may hold --files=N, the number of files in the package.
 int main(int argc, char **argv) {
     platform_set_debug_stderr(false);
+    if (!take_file_count(&argc, argv))
+        return 1;
     return bench_report::run_benchmarks(argc, argv, [](const bench_report::RatioReporter &report) {
         char label[160];
         snprintf(label, sizeof(label),
